When a weapon kicks the view upward, the gun stays rigidly fixed in the view, and the raiseAmount setting has no effect. A sideways turn already leaves the gun behind, so the kick feels weightless by comparison. In first person, the gun should sink below its place by raiseAmount metres per degree of upward kick, easing there and back at offsetReturnSpeed. The sinking should shrink in the sights as the walk bob does, and stop growing for kicks beyond 10 degrees. Third person, and views without an upward kick, should behave as they do now.

The update keeps two offsets, sideOffset and raiseOffset, but treats them differently. When look_ is set, sideOffset receives horizontalDelta times sideAmount with the sign reversed, and then loses the fraction back of itself. raiseOffset only gets the second half of that treatment: it loses the same fraction, but these lines never add anything to it. Unless something outside writes a value into it, it stays at zero, and raiseAmount, which is public and defaults to 0.01, does not enter the calculation.

MouseLook already carries the missing input. Its recoilY is the upward kick in degrees, written by the weapons and taken back over time. While it is above zero the view sits higher than the player aimed it, so a gun with some weight should hang a little low. That is the vertical counterpart of the sideways lag, and raiseAmount has the right unit for it, metres per degree.

I cannot copy the sideOffset formula, though. horizontalDelta is one frame's turn, so adding it each frame sums to the whole turn. recoilY is a level that persists over many frames, so adding it each frame would count the same kick repeatedly. With a steady 5 degree kick, a raiseAmount of 0.01 and 0.02 s frames, the sum would settle near -0.37 metres, and a different frame rate would give a different depth. A level should set where the offset settles, not how much is added to it.

So I give raiseOffset a resting value and move it toward that value by the fraction back. The resting value is the kick times raiseAmount, negated. The existing decay is the special case where the resting value is zero, because adding (0 - raiseOffset) * back is the same as subtracting raiseOffset * back. Without an upward kick, an offset of 0.1 with back at 0.12 becomes 0.088 under both forms, so a value written into raiseOffset from outside still fades as it does today.

Following the player's own pitch is the other obvious source, but MouseLook offers no vertical counterpart to horizontalDelta. It has rotationY, which is an absolute angle, so a per-frame pitch change would need the previous angle to be remembered. This class has no member for that, and a static variable would be shared between every instance. The kick needs no memory beyond raiseOffset itself.

The sights need care, because a gun that drops while the player aims through it spoils the aim. The bob is already scaled by steady, which goes from 1 at the hip to 0.2 when zoomProgress is 1. Applying the same factor to the kick's resting value keeps the two movements consistent. That means steady has to be computed right after zoomProgress, before the offsets, instead of after the weaponObject test. Its formula stays the same, so the bob keeps its values.

Two limits belong with the resting value. Rapid fire can probably stack recoil to a large angle, and at 0.01 metres per degree a 30 degree kick would pull the gun 0.3 metres down, so I clamp the kick at 10 degrees. The lower bound of the clamp is zero, so a negative recoilY does not lift the gun. In third person the camera writes the lag to 0, and feeding the kick in would work against that, so the resting value stays zero while thirdPerson is set. With no look_ it stays zero as well.

For example, take recoilY at 5, the default raiseAmount of 0.01, offsetReturnSpeed of 6 and a 0.02 s frame at the hip, starting from a raiseOffset of 0. Today raiseOffset remains 0. With the change the resting value is -0.05 and back is 0.12, so the first frame gives -0.006, and a second frame with the same kick gives about -0.0113. Fully in the sights the resting value is -0.01 and the first frame gives -0.0012. A kick of 20 degrees at the hip rests at -0.1, the same as a kick of 10.

The cap on back still matters, but its comment has to change, because raiseOffset no longer always heads for zero. On a 0.25 s frame the uncapped factor would be 1.5 and would throw the offset past its resting value; capped at 1, it lands exactly on it, at -0.05 in the hip example. The offsets are still updated before the weaponObject test, so they stay current when there is no weapon object. The description at the top of the file also has to mention the kick among the things MouseLook supplies.

Tests should pin the first-frame value at the hip and in the sights, the equal resting depth for 10 and 20 degrees, and the plain decay of a preset raiseOffset with recoilY at 0. A case with thirdPerson set and a non-zero kick should leave raiseOffset at 0, and a negative recoilY should do the same. It is also worth checking that sideOffset is unaffected by recoilY. Whether MouseLook updates before or after this behaviour probably shifts the response by one frame, so tests should set recoilY directly and not rely on that order.

@@ -1,8 +1,8 @@
 /*
- * Works out the weapon object's local position anew each frame from the aim state, the turn and
- * the walk bob. PlayerHealth supplies the aim, MouseLook the turn and CameraAnimation the bob;
- * each may be absent and then adds nothing. Only the zoom progress and the two offsets carry over
- * between frames.
+ * Works out the weapon object's local position anew each frame from the aim state, the turn, the
+ * weapon's upward kick and the walk bob. PlayerHealth supplies the aim, MouseLook the turn and the
+ * kick, and CameraAnimation the bob; each may be absent and then adds nothing. Only the zoom
+ * progress and the two offsets carry over between frames.
  */
 #include "kits/player/IronSights.h"
 
@@ -18,6 +18,24 @@
 #include "kits/player/PlayerHealth.h"
 
 namespace salvo {
+
+namespace {
+
+// The part of the gun's sway that the sights take away: a fifth of it is left when fully aimed.
+constexpr float SwayTakenBySights = 0.8f;
+
+// Degrees of upward kick beyond which the gun sinks no further, so that stacked recoil cannot pull
+// it out of the view.
+constexpr float MaxKickLag = 10.f;
+
+// Where the raise offset settles under an upward kick of that many degrees, metres: 5 degrees at
+// 0.01 metres per degree give -0.05 from the hip, where steady is 1. A downward kick gives 0.
+float kickRest(float kickDegrees, float metresPerDegree, float steady) {
+    const float kick = std::clamp(kickDegrees, 0.f, MaxKickLag);
+    return -kick * metresPerDegree * steady;
+}
+
+}  // namespace
 
 void IronSights::describe(TypeBuilder<IronSights>& type) {
     type.field("hipPosition", &IronSights::hipPosition)
@@ -61,23 +79,33 @@
     // Moves at a steady rate: at 8 per second the full slide takes 0.125 s, and letting go midway
     // turns back from where it stands.
     zoomProgress = moveTowards(zoomProgress, aiming ? 1.f : 0.f, aimSpeed * dt);
+    // Aiming steadies the gun: the bob and the sinking under a kick shrink to a fifth in the sights.
+    const float steady = 1.f - SwayTakenBySights * zoomProgress;
+    // What the raise offset heads for: 0 unless a kick holds the view up.
+    float raiseRest = 0.f;
     // A turn leaves the gun behind; it catches up over time.
     if (look_) {
         // Not scaled by dt, as horizontalDelta is already one frame's turn: 10 degrees adds -0.1
         // metres.
         sideOffset += -look_->horizontalDelta * sideAmount;
+        // The kick is a level that lasts over many frames, not one frame's change, so it sets where
+        // the offset settles; adding it each frame would count it again and again. In third person
+        // the camera keeps the lag at 0.
+        if (!look_->thirdPerson) {
+            raiseRest = kickRest(look_->recoilY, raiseAmount, steady);
+        }
     }
-    // The cap keeps a long frame from pushing the offset past zero: 0.25 s would give 1.5, cut to
-    // 1. A 0.02 s frame takes back 0.12.
+    // The side offset returns to zero, the raise offset to its rest. The cap keeps a long frame from
+    // pushing either past that: 0.25 s would give 1.5, cut to 1. A 0.02 s frame covers 0.12 of the
+    // way.
     const float back = std::min(1.f, offsetReturnSpeed * dt);
     sideOffset -= sideOffset * back;
-    raiseOffset -= raiseOffset * back;
+    raiseOffset += (raiseRest - raiseOffset) * back;
     // Tested only now, so zoom progress and offsets stay current even without a weapon object.
     if (!weaponObject) {
         return;
     }
-    // Aiming steadies the gun: the bob shrinks to a fifth in the sights.
-    const float steady = 1.f - 0.8f * zoomProgress;
+    // The walk swings the gun sideways and up, less so in the sights.
     const Vector3 bob =
         bob_ ? Vector3{bob_->camPosAnim.x * gunBobAmt.x, bob_->camPosAnim.y * gunBobAmt.y, 0.f} * steady
              : Vector3{};
